The simulated device does not cope with a program that stops reading. Once the line has no room for the rest of a reply, the device's thread never gets out of sending. It then takes no other work, and stopping the device hangs. If the program does read again, everything overdue arrives in one burst instead of at the baud rate. A write that fails for good has the same effect. A device that is stopped and started again can also send its first replies late, by as much as the earlier run lasted. We want sending to wait without blocking the device, resume at line speed with gaps intact, give up on a broken line, and start on schedule after a restart.

The sending side works from a queue of segments. Each segment has a `startUs`, and `m_lineFreeUs` says when the last queued segment will be off the line. `pump` takes the front segment, asks `bytesDue` how many of its bytes should have crossed by now, and writes the ones not sent yet. That schedule holds as long as the line accepts every write, and the code assumes that it does.

The assumption shows in what happens after `::write`. The result is used only when `written > 0`; a negative result and its `errno` are ignored. The code then sees that `segment.sent` is still below the segment's size and computes when the next byte is due. That byte is already overdue, so `waitUs` is negative. Neither the return nor the sleep applies, and `continue` repeats the same write at once. While the line is full, this is a busy loop with no exit.

It matters because of the thread the loop runs in. `stop` calls `end` with `Qt::BlockingQueuedConnection`, so it waits until the device thread returns to its event loop. If `pump` is spinning on a full line, `end` is never delivered and the test hangs in its cleanup instead of failing. `sendRaw` and `closeLine` also go through `runInDevice`, so from a test thread they would wait in the same way. The master descriptor is probably non-blocking, since otherwise the thread would sit inside `::write` instead; that is worth confirming where the line is opened.

The first thing I need is to tell three outcomes apart: the line took some bytes, the line has no room at present, or the line is broken. A small helper around `::write` does that. It retries on `EINTR`, treats `EAGAIN` and a zero result as a full line, and reports any other error as broken. Taking fewer bytes than offered still counts as progress, and the next pass through the loop finds out whether there is any room left.

On a full line, `pump` should return. `queueSegment` has already started the pacer before it calls `pump`, and the pacer stops only when there is nothing left to send, so the next tick tries again about a millisecond later. I considered a write notifier on the master, which would wake the device as soon as room appears. It would need another object to create, enable and destroy alongside the read notifier, and the pacer already gives a retry that is frequent enough for a simulator.

Returning alone would stop the spin but leave the burst. The segment's `startUs` stays in the past, so by the time the program reads again, the whole rest of the segment is due and goes out in one write. A real line never delivers bytes faster than its baud rate, and a test of slow reading would be checking something that cannot happen. So a refused write also has to move the schedule.

The amount to move follows from the data already there: the time by which the next unsent byte is late. Adding that to the front segment's `startUs` makes the byte due exactly now. Adding it to every other queued segment and to `m_lineFreeUs` keeps the order and the gaps between them. Each refused tick repeats the step with the lateness gathered since the last one, so I need no separate record of when the stall began.

Take a paced segment of 100 bytes at 115200 baud with `startUs` 0, of which 40 bytes are accepted before the line fills, and suppose the refusal comes at 5000 µs. Byte 41 was due at 3560 µs, so it is 1440 µs late. Under the present lines nothing moves and the loop spins. If room appears only after a full second, all 60 remaining bytes are due and are written together. Under the new lines, `startUs` becomes 1440 and `m_lineFreeUs` goes from 8681 to 10121. If a tick 1000 µs later finds room, 52 bytes are due, so 12 go out and the others follow at the line's pace. A longer stall gives about the same result, because each tick moves the schedule up again.

Moving the whole queue has one cost. A segment that was deliberately scheduled well after the front one also moves, even though the line might have been free in time for it. The queue does not record whether a start time comes from a split gap or from a delay, and keeping the spacing is the safer reading for split replies. The split loop in `sendReply` fits this without new logic, because it reads `m_lineFreeUs` after `queueSegment` returns and therefore sees any move. I want a comment there, since that order now matters.

A broken line is different, because waiting cannot help. I drop the queue and set `m_lineFreeUs` to the current time, so that the discarded bytes do not hold back anything queued later. The loop then ends and the pacer stops. The same ending can cover a line that is closed while the device runs. Today `sendRaw` after `closeLine` leaves its bytes in the queue and the pacer ticking with nothing it can do; the new ending clears both. I tie this to `m_pacer` existing, so bytes queued before `start` stay in the queue as they do now.

The restart problem is the same schedule going wrong in another way. `start` restarts `m_clock`, but `m_lineFreeUs` keeps its value from the previous run. If that run's last reply ended at 30,000,000 µs and the new run queues its first reply at 200,000 µs, `qMax(earliestUs, m_lineFreeUs)` picks 30,000,000 and the reply leaves almost 30 seconds late. `m_receiveLineFreeUs` is measured on the same clock and probably delays replies in the same way. Setting both to zero right after `m_clock.start()` makes the first reply start at 200,000 µs. The thread is not running at that point, so writing them from `start` is safe.

When the program keeps reading, timing should stay as it is. The due calculation is unchanged, waits under a millisecond are still slept through so that a reply ends on time, and waits of 1000 µs or more still return to the pacer. The loop now reads the clock on every pass, where the present code carries one value over to the next segment; that can only make it more current. Since a refused write and a sleep both need the due time of the next byte, I want that rule stated once, and `queueSegment` can share its paced-or-not arithmetic.

All of this fits inside the existing functions and file-local helpers, so no declaration has to change. `bytesSent` still counts only the bytes the line accepted. The bench programs compute line load from it, so bytes that were refused or discarded must not be added.

A test for the stall should send far more raw bytes than the line can hold without reading, then check that `stop` returns. A second one should start reading after a pause and check that the bytes arrive complete, in order, and spread over roughly their line time. For the restart, a test should let a device run and answer for a while, stop and start it, and check that the first reply comes within its normal time. `sendRaw` after `closeLine` should leave `bytesSent` unchanged.

@@ -4,9 +4,10 @@
  * them down and moves the object back. Bytes read from the master are counted, set aside as
  * garbled when the slave's speed differs from the device's, and otherwise split into frames that
  * are decoded, recorded and answered by respond. Each reply passes through the fault rules and is
- * queued as timed segments, which pump writes out at the line's byte rate. m_lock guards the
- * counters, the record, the rules and the flags that test threads read; other work goes through
- * runInDevice.
+ * queued as timed segments, which pump writes out at the line's byte rate. When the line is full
+ * because the program does not read, the whole queue is put off and later goes on at that rate.
+ * m_lock guards the counters, the record, the rules and the flags that test threads read; other
+ * work goes through runInDevice.
  */
 #include "simdevice.h"
 
@@ -30,6 +31,36 @@
     fault.count = count;
     fault.forRequestCode = forRequestCode;
     return fault;
+}
+
+// The time that many bytes take on the line; none when they are not paced.
+qint64 lineTimeUs(qint32 baud, bool paced, qint64 byteCount)
+{
+    return paced ? SimDevice::lineMicroseconds(baud, byteCount) : 0;
+}
+
+// What became of one attempt to write to the line.
+struct LineWrite
+{
+    int taken = 0;       // bytes the line accepted; 0 while it is full
+    bool broken = false; // the write failed in a way that waiting does not mend
+};
+
+LineWrite writeToLine(int descriptor, const char* bytes, int size)
+{
+    LineWrite result;
+    for (;;) {
+        const ssize_t written = ::write(descriptor, bytes, size_t(size));
+        if (written >= 0) {
+            result.taken = int(written);
+            return result;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN only means that the program has not read what is already there.
+        result.broken = errno != EAGAIN;
+        return result;
+    }
 }
 
 } // namespace
@@ -53,6 +84,10 @@
     if (!m_line.open(m_baud))
         return false;
     m_clock.start();
+    // Both times are measured on this clock, which has just gone back to zero. Left over from an
+    // earlier run, they would hold the first replies back for as long as that run lasted.
+    m_lineFreeUs = 0;
+    m_receiveLineFreeUs = 0;
     m_ownerThread = QThread::currentThread();
     // The move happens before the thread starts, from the thread that owns the object.
     // m_ownerThread lets end hand the object back.
@@ -66,8 +101,9 @@
 {
     if (!m_thread.isRunning())
         return;
-    // end runs in the device thread and moves the object back before the thread quits. The line
-    // closes only after the join, so no read or write can meet the close.
+    // end runs in the device thread and moves the object back before the thread quits. It gets its
+    // turn even when the program has stopped reading, since pump returns when the line is full. The
+    // line closes only after the join, so no read or write can meet the close.
     QMetaObject::invokeMethod(this, "end", Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
@@ -260,6 +296,8 @@
         // sequence, starting after the last chunk's gap.
         for (int at = 0; at < bytes.size(); at += plan.chunkSize) {
             queueSegment(bytes.mid(at, plan.chunkSize), earliestUs);
+            // Read only after the chunk is queued: on a full line, pump has moved m_lineFreeUs,
+            // and the gap counts from the moved end.
             earliestUs = m_lineFreeUs + qint64(plan.gapMs) * 1000;
         }
     }
@@ -270,10 +308,11 @@
     Segment segment;
     segment.bytes = bytes;
     // A segment never starts before the previous one ends, and an unpaced segment takes no line
-    // time. Pacing is fixed per segment when it is queued.
+    // time. Pacing is fixed per segment when it is queued. The start is a plan only: pump moves it,
+    // together with m_lineFreeUs, for as long as the line is full.
     segment.startUs = qMax(earliestUs, m_lineFreeUs);
     segment.paced = isPaced();
-    m_lineFreeUs = segment.startUs + (segment.paced ? lineMicroseconds(m_baud, bytes.size()) : 0);
+    m_lineFreeUs = segment.startUs + lineTimeUs(m_baud, segment.paced, bytes.size());
     m_segments.push_back(segment);
     if (m_pacer && !m_pacer->isActive())
         m_pacer->start();
@@ -283,41 +322,62 @@
 
 void SimDevice::pump()
 {
-    qint64 now = nowUs();
-    // Only the front segment is written, and only the bytes due so far. The loop ends when the
-    // line closes, leaving the rest of the queue.
+    // The moment at which the first unsent byte of a segment is due, by the same rule as bytesDue.
+    const auto nextByteDueUs = [this](const Segment& segment) {
+        return segment.startUs + lineTimeUs(m_baud, segment.paced, segment.sent + 1);
+    };
+    // Only the front segment is written, and only the bytes due so far. Every return below leaves
+    // the pacer running, so its next tick carries on from there.
     while (!m_segments.empty() && m_line.isOpen()) {
         Segment& segment = m_segments.front();
+        const qint64 now = nowUs();
         if (now < segment.startUs)
             return;
         const int due = bytesDue(segment, now);
         if (due > segment.sent) {
-            const ssize_t written = ::write(m_line.masterDescriptor(), segment.bytes.constData() + segment.sent,
-                                            size_t(due - segment.sent));
-            if (written > 0) {
-                segment.sent += int(written);
-                QMutexLocker locker(&m_lock);
-                m_bytesSent += written;
+            const LineWrite result = writeToLine(m_line.masterDescriptor(),
+                                                 segment.bytes.constData() + segment.sent, due - segment.sent);
+            if (result.broken) {
+                // No later attempt would fare better. The line counts as free from now on, so the
+                // dropped bytes do not hold back anything queued after them.
+                m_segments.clear();
+                m_lineFreeUs = now;
+                break;
             }
-        }
-        if (segment.sent < segment.bytes.size()) {
-            // The pacer ticks once a millisecond; a byte due sooner than that
-            // is waited for here, so a reply ends on time, not on the tick.
-            const qint64 nextDueUs =
-                segment.startUs + (segment.paced ? lineMicroseconds(m_baud, segment.sent + 1) : 0);
-            const qint64 waitUs = nextDueUs - nowUs();
-            if (waitUs >= 1000)
+            if (result.taken == 0) {
+                // The line is full. The refused byte becomes due now and everything behind it moves
+                // by the same time, so that the queue resumes at the line's pace and keeps its gaps
+                // instead of leaving in one burst. Returning lets the device thread do other work,
+                // end among it, until the next tick tries again.
+                const qint64 lateUs = now - nextByteDueUs(segment);
+                for (Segment& waiting : m_segments)
+                    waiting.startUs += lateUs;
+                m_lineFreeUs += lateUs;
                 return;
-            if (waitUs > 0)
-                QThread::usleep(quint64(waitUs));
-            now = nowUs();
+            }
+            segment.sent += result.taken;
+            QMutexLocker locker(&m_lock);
+            m_bytesSent += result.taken;
+        }
+        if (segment.sent >= segment.bytes.size()) {
+            m_segments.pop_front();
             continue;
         }
-        m_segments.pop_front();
-    }
-    // The pacer is stopped once the queue is empty and is restarted by the next queueSegment.
-    if (m_segments.empty() && m_pacer)
+        // The pacer ticks once a millisecond; a byte due sooner than that
+        // is waited for here, so a reply ends on time, not on the tick.
+        const qint64 waitUs = nextByteDueUs(segment) - nowUs();
+        if (waitUs >= 1000)
+            return;
+        if (waitUs > 0)
+            QThread::usleep(quint64(waitUs));
+    }
+    // The pacer is stopped once nothing is left to send and is restarted by the next queueSegment.
+    // What is queued for a line that has closed can never leave, so it is dropped. Without a pacer
+    // the device is not running, and its queue is left alone.
+    if (m_pacer && (m_segments.empty() || !m_line.isOpen())) {
+        m_segments.clear();
         m_pacer->stop();
+    }
 }
 
 void SimDevice::addFault(const SimFault& fault)
@@ -404,7 +464,8 @@
 
 void SimDevice::sendRaw(const QByteArray& bytes)
 {
-    // Raw bytes skip the fault rules and wait behind any queued segment.
+    // Raw bytes skip the fault rules and wait behind any queued segment. After closeLine, pump
+    // drops them.
     runInDevice([this, bytes] { queueSegment(bytes, nowUs()); });
 }
 
@@ -421,6 +482,9 @@
         }
         m_notifier = nullptr;
         m_segments.clear();
+        // With the queue gone there is nothing to pace.
+        if (m_pacer)
+            m_pacer->stop();
         m_line.close();
     });
 }
